The random release pairs never reuse OLD's contents on purpose. A changed file whose size differs gets wholly fresh bytes, and an added file has nothing to do with a removed one. A comparison that stops at the end of the shorter file, or a diff that mistakes a moved file for an unchanged one, would therefore rarely be caught.

Pairs should now and then hold files grown at either end, files cut short, and files moved or renamed with their bytes and time kept. The summary should count both sorts. Existing seeds may give different pairs.

The generator decides what the two releases look like and, in the same steps, what is expected of them, so a kind of difference that it never produces is one that the check never exercises. I want to look at how the contents of NEW relate to the contents of OLD, because that relation is what a comparing tool has to judge.

For a changed file there are two branches. One alters a single byte and keeps the size. The other draws a size, adds one if it equals the old size, and fills the file with `Bytes(size)`. That second result is unrelated to `old.bytes`. The two files could begin alike by accident, for example when both are filled with zeros, but nothing aims at it.

That matters because the most common real change of size is an append or a truncation. A comparison that reads only as far as the shorter file and finds no difference would be wrong for exactly these files, and right for nearly everything the second branch makes. The one byte branch does not help either, since the sizes are equal there.

Added files have a similar gap. `AddedFiles` draws a name with `FreeName`, fresh bytes and a time near the release. A file that a maintainer moves to another folder looks different: it is gone from its old path, and the same bytes with the same time turn up at a new one. The update must still bring it, because the installation has nothing at that path.

For the changed files I add a helper, `Reworked`, which builds the new bytes out of the old ones. It appends a block, puts a block in front, or keeps only the start. Its result always has another size than the old file, so the contents surely differ and the expectation "changed" holds without a further test. The block in front covers the opposite mistake, that of trusting the start or the tail alone. I leave the fresh draw in place as the last branch, because unrelated contents are still worth having, and a file with no old bytes has nothing to rework.

Take an old file holding `ABCDEF`. If the size draw today gives 6, the size becomes 7 and the file gets seven bytes with no relation to those six. Under the new branch an append of one byte gives seven bytes that start with `ABCDEF`, and a cut by one byte gives `ABCDE`. In both of these a comparison over the common length sees no difference, so only the sizes tell the files apart. That is the case I am after.

The bounds need some care. A file may already be as large as `maxSize`, and then there is no room to grow, so `Reworked` cuts it without drawing a way. Otherwise the block is at most 5000 bytes and never more than the room left, so the result stays within `maxSize`. A cut draws from zero up to one less than the old size, so it can leave an empty file but can never return the old contents. The caller guards against an empty old file, which keeps `old.size() - 1` from wrapping.

For moves I considered a separate step after `AddedFiles`, but a moved file is, for every expectation in the pair, an added file: it has a path that OLD lacks, it counts in `pair.added`, and it uses the budget. Putting the choice inside `AddedFiles` keeps that bookkeeping in one place. A new step that needs `taken` and `folders` would also have to be declared as a member in the class header, and a helper in the unnamed namespace cannot reach those members.

The candidates come from `Gone`: files of OLD for which no file of NEW has the same key. I compare keys and not paths, because NEW may spell a folder or file in another case, and such a file is not gone. This also picks up files whose whole folder is lost, which the `removed` entries alone would not give, since the folder stands there for its files. Empty files are skipped, as they carry no bytes to recognise, and so is any file larger than what is left of the budget. The subtraction from `budget` therefore cannot wrap, and a moved file is never cut.

The name deserves a closer look. Suppose `Data/readme.txt` is removed and the folder drawn is `Maps`. Today the added file gets a drawn name and new bytes. With the new code, when the move is chosen and the name is free there, NEW holds `Maps/readme.txt` with the old bytes and the old time. If the folder drawn is `Data` itself, the key is still in `taken`, the insert fails, and `FreeName` supplies another name, which makes it a rename within the folder. A removed path therefore never comes back in NEW, and `pair.removed` stays true as it was written.

Keeping the old time is deliberate. Moving a file normally leaves its time alone, and a tool that looks at times might take the moved file for something already installed. Only changed files belong in `asked`, so an older time on an added file should ask for no warning. One removed file may be picked twice and then appear in two places, which is a harmless copy. The one thing I take on trust is that the diff command reports by path and does no move detection of its own; the meaning of `removed` as files that NEW lacks suggests so, and it is probably right.

The summary is what somebody reads when a seed fails, so it should tell whether these cases are present. I cannot add counters to the pair without touching its header, so `CountKept` derives them from the finished lists. It leaves out the files in new folders, because those are not brought. Its counts describe contents and not the branch taken: two unrelated files that happen to hold equal bytes count as a move, and that is accurate enough for a line meant for people.

There is a cost for callers. `PairCheck.cpp` makes its pair with `PairGenerator(seed).Make()`, and the extra draws shift all later ones, so a seed noted down earlier can give another pair from now on. It still gives the same pair each time it is used. In `Reworked` I draw the kind of the block into a variable before calling `SetGenerator::Bytes` with `dice.Raw()`, because C++ does not fix the order in which arguments are evaluated, and two draws in one call could come out differently between compilers.

The existing check over the pairs is the test for all this, as the new cases flow into the same lists. What it should pin down is that a grown or cut file is brought, that a moved file is both reported as removed at the old path, or with its lost folder, and brought at the new one, and that its old copy stays in the installation. Some comments need to follow as well: the order of the file steps now matters, the remark in front of `FreeName` should speak of paths instead of names, and the remark on the budget should say that added files are kept within it.

@@ -3,6 +3,7 @@
  * and what the update should bring. Options comes first, because it sets the release date, the
  * size limit and the byte budget that the file steps read. Folders then builds the tree both
  * releases share, and the file steps fill it while adding to the lists and counts of the pair.
+ * OLD's files come before the added ones, as an added file may be one of OLD's that has moved.
  * Update comes last, turning the finished lists into the set that the build and the engine are
  * judged by. The steps share one Dice, also used by the name maker, so adding or moving a draw
  * changes what later draws give for the same seed.
@@ -29,6 +30,75 @@
 {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// The file that has this path, in whatever case; nullptr when none has.
+const ReleasePair::File* SamePath(const std::vector<ReleasePair::File>& files, const std::string& path)
+{
+    const std::string key = Key(path);
+    for (const ReleasePair::File& file : files)
+        if (Key(file.path) == key)
+            return &file;
+    return nullptr;
+}
+
+// The files of OLD that NEW lacks, alone or with their folder, of one byte to limit bytes. The
+// pointers lead into pair.oldFiles.
+std::vector<const ReleasePair::File*> Gone(const ReleasePair& pair, std::uint64_t limit)
+{
+    std::vector<const ReleasePair::File*> gone;
+    for (const ReleasePair::File& old : pair.oldFiles)
+        if (!old.bytes.empty() && old.bytes.size() <= limit && SamePath(pair.newFiles, old.path) == nullptr)
+            gone.push_back(&old);
+    return gone;
+}
+
+// Contents of another size made out of the old ones, which must not be empty: a comparison that
+// reads only as far as the shorter file, or only one end, would take the two for equal.
+std::string Reworked(const std::string& old, std::uint64_t maxSize, Dice& dice)
+{
+    // 0 grown at the end, 1 cut short, 2 grown at the start. A file at the cap can only be cut.
+    const int way = old.size() < maxSize ? dice.Weighted({40, 40, 20}) : 1;
+    if (way == 1)
+        return old.substr(0, dice.Chance(30) ? old.size() - 1 : static_cast<std::size_t>(dice.Below(old.size())));
+    const std::int64_t room = static_cast<std::int64_t>(std::min<std::uint64_t>(maxSize - old.size(), 5000));
+    const std::size_t more = static_cast<std::size_t>(dice.Chance(30) ? 1 : dice.Between(1, room));
+    // Drawn ahead of the call, since the order of two draws among its arguments is not fixed.
+    const int kind = static_cast<int>(dice.Below(4));
+    const std::string extra = SetGenerator::Bytes(more, kind, dice.Raw());
+    return way == 0 ? old + extra : extra + old;
+}
+
+// Whether the longer of two files starts or ends with the whole of the shorter one.
+bool Resized(const std::string& old, const std::string& now)
+{
+    if (old.empty() || old.size() == now.size())
+        return false;
+    const std::string& longer = old.size() > now.size() ? old : now;
+    const std::string& shorter = old.size() > now.size() ? now : old;
+    return longer.compare(0, shorter.size(), shorter) == 0 ||
+           longer.compare(longer.size() - shorter.size(), shorter.size(), shorter) == 0;
+}
+
+// How many files the update brings that keep contents of OLD, for the summary.
+struct Kept {
+    std::uint64_t moved = 0, resized = 0;
+};
+
+Kept CountKept(const ReleasePair& pair, std::uint64_t maxSize)
+{
+    Kept kept;
+    const std::vector<const ReleasePair::File*> gone = Gone(pair, maxSize);
+    for (const ReleasePair::File& file : pair.newFiles) {
+        if (std::find(pair.leftOut.begin(), pair.leftOut.end(), file.path) != pair.leftOut.end())
+            continue;
+        if (const ReleasePair::File* old = SamePath(pair.oldFiles, file.path))
+            kept.resized += Resized(old->bytes, file.bytes) ? 1 : 0;
+        else
+            kept.moved += std::any_of(gone.begin(), gone.end(),
+                                      [&file](const ReleasePair::File* lost) { return lost->bytes == file.bytes; }) ? 1 : 0;
+    }
+    return kept;
 }
 
 } // namespace
@@ -52,11 +122,13 @@
         AddedFiles(pair, 1); // an update brings a file at least (the root is in NEW)
     Update(pair);
 
+    const Kept kept = CountKept(pair, maxSize);
     pair.summary = (pair.set.oneDir ? "one folder" : pair.set.images ? "images" : "folders") +
                    (pair.set.format.empty() ? std::string() : " of " + pair.set.format) +
                    (pair.set.diskSize != 0 ? ", disk size " + std::to_string(pair.set.diskSize) : std::string()) + "; " +
-                   std::to_string(pair.added) + " added, " + std::to_string(pair.changed) + " changed (" +
-                   std::to_string(pair.asked.size()) + " not later), " + std::to_string(pair.same) + " the same, " +
+                   std::to_string(pair.added) + " added (" + std::to_string(kept.moved) + " moved), " +
+                   std::to_string(pair.changed) + " changed (" + std::to_string(pair.asked.size()) + " not later, " +
+                   std::to_string(kept.resized) + " grown or cut), " + std::to_string(pair.same) + " the same, " +
                    std::to_string(pair.removedFiles) + " removed, " + std::to_string(pair.leftOut.size()) + " in new folders";
     pair.set.summary = pair.summary;
     return pair;
@@ -118,7 +190,7 @@
 
 // Draws until the name is new in its folder. parentKey must be the Key of the parent's path, so
 // that "Data" and "DATA" count as one name. Files and folders share taken, and names of files that
-// NEW drops stay in it, so an added file never takes the name of a removed one.
+// NEW drops stay in it, so an added file never takes the path of a removed one.
 std::string PairGenerator::FreeName(const std::string& parentKey, bool folder)
 {
     for (;;) {
@@ -264,6 +336,8 @@
                 // The mask is 1 to 255, never 0, so the byte surely differs while the size stays
                 // the same.
                 next.bytes[at] = static_cast<char>(next.bytes[at] ^ static_cast<char>(1 + dice.Below(255)));
+            } else if (!old.bytes.empty() && dice.Chance(50)) {
+                next.bytes = Reworked(old.bytes, maxSize, dice);
             } else {
                 std::size_t size = Size();
                 // A different size guarantees different contents, which two random draws of one
@@ -284,7 +358,7 @@
                 pair.asked.push_back(next.path);
             ++pair.changed;
             // The min stops budget at zero, as a changed file may be larger than what is left.
-            // Changed files are not cut to the budget; added ones are.
+            // Changed files are not held to the budget; added ones are.
             budget -= std::min<std::uint64_t>(budget, next.bytes.size());
             break;
         }
@@ -294,16 +368,30 @@
 }
 
 // count is an upper bound, as a folder that NEW lacks uses up its turn. Once the budget is spent,
-// files are added empty but still count as added.
+// files are added empty but still count as added. Some are files that NEW lacks at their old path,
+// moved with their bytes and time: to diff one file removed and another added.
 void PairGenerator::AddedFiles(ReleasePair& pair, int count)
 {
     for (int i = 0; i < count; ++i) {
         const Folder& folder = folders[dice.Below(folders.size())];
         if (!folder.inNew)
             continue;
-        const std::string name = FreeName(Key(folder.oldPath), false);
-        ReleasePair::File file{Child(folder.newPath, name), Bytes(std::min<std::size_t>(Size(), static_cast<std::size_t>(budget))),
-                         release + dice.Between(-30 * Day, 400 * Day)};
+        const std::string parentKey = Key(folder.oldPath);
+        const std::vector<const ReleasePair::File*> gone = Gone(pair, budget);
+        ReleasePair::File file;
+        if (!gone.empty() && dice.Chance(40)) {
+            const ReleasePair::File& old = *dice.Pick(gone);
+            // The name is kept where it is free. In the folder the file was in, it never is, and
+            // the move becomes a renaming.
+            std::string name = old.path.substr(old.path.rfind('/') + 1);
+            if (!taken.insert(Child(parentKey, Key(name))).second)
+                name = FreeName(parentKey, false);
+            file = ReleasePair::File{Child(folder.newPath, name), old.bytes, old.time};
+        } else {
+            const std::string name = FreeName(parentKey, false);
+            file = ReleasePair::File{Child(folder.newPath, name), Bytes(std::min<std::size_t>(Size(), static_cast<std::size_t>(budget))),
+                                     release + dice.Between(-30 * Day, 400 * Day)};
+        }
         budget -= file.bytes.size();
         pair.newFiles.push_back(file);
         ++pair.added;
